A GL canvas can choose only double buffering and a depth size. A handler that draws with the stencil test, or wants antialiased edges, has no way to ask for the buffers it needs, and attributes naming them are silently ignored.

Let a canvas description ask for a stencil buffer with STENCIL_SIZE (bits) and for multisampling with SAMPLES (per pixel), read like DEPTH_SIZE. If the display has no matching visual, showing the dialog should end with the existing message, which should also name the stencil size and samples requested. Canvases that set neither keep their present pixel format and message.

The canvas builds its visual request from two facts, `doubleBuffered_` and `depthBits_`, which the constructor takes from BUFFER and DEPTH_SIZE and passes to `pixelFormat`. That function writes a GLX attribute list with RGBA, a minimum of 1 for red, green and blue, optionally GLX_DOUBLEBUFFER, and always GLX_DEPTH_SIZE. The list has no entry for a stencil buffer or for multisampling, so the application cannot request either.

The failure is quiet, which makes it worse than a refusal. GLX treats an attribute missing from the list as not required, so a description with STENCIL_SIZE set is accepted and the canvas appears. Whether it has stencil planes then depends on the visual the driver happens to pick. Without them, OpenGL behaves as if the stencil test always passes, and a masked drawing simply comes out unmasked.

Take a canvas with BUFFER=DOUBLE, DEPTH_SIZE=24 and STENCIL_SIZE=8. Under the present lines the list is GLX_RGBA, the three colour pairs, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24 and the closing 0, which makes 11 entries, and the 8 appears nowhere. Under the new lines GLX_STENCIL_SIZE and 8 follow the 24, so the list has 13 entries and a visual without at least 8 stencil bits is no longer acceptable.

Passing two more loose integers to `pixelFormat`, and adding two more members and accessors, would work, but the same group of values is needed in three places: the map key, the canvas and the failure message. I prefer one small struct, `PixelFormat`, that holds the whole request. The canvas keeps it as `format_`, and `requireGlVisuals` reads it through a single accessor in place of `doubleBuffered()` and `depthBits()`.

The key of the static map needs particular care. FLTK caches its choice of visual by the list pointer, as the comment on `pixelFormat` says, so two canvases whose requests differ must never share a list. If the key stayed a pair of buffering and depth, a canvas with a stencil buffer created after one without would receive the other canvas's list. The ordering of `PixelFormat` therefore compares all four fields with `std::tie`, and equal requests still share one list that lives as long as the process.

The fixed array also has to grow. It holds 12 integers today, and the longest present list uses 11 of them. The longest new list is 7 entries for RGBA and the colours, 1 for double buffering, 2 for depth, 2 for stencil, 4 for multisampling and 1 for the terminator, which is 17. I size the array at exactly that. A vector would avoid the count, but the fixed array matches the way the function is already written, and the set of tokens is closed.

The stencil and multisample entries are written only when they are asked for. GLX_DEPTH_SIZE is different, because the code already writes it with 0 to ask for a visual without a depth buffer, and I leave that alone. Omitting the new tokens at 0 means a canvas that sets neither attribute passes the same sequence of values as before. It also means a GLX implementation that does not know the multisample tokens never sees them unless a description wants them.

Multisampling takes two tokens. GLX_SAMPLE_BUFFERS with 1 demands a multisample buffer, and GLX_SAMPLES gives the minimum number of samples in it. Both come from `GL/glxtokens.h`, which is already included. OpenGL enables multisample rasterization by default in a context on such a visual, so the handler needs no further call to get smoother edges.

SAMPLES=1 deserves a decision. Passed on literally, it would demand a sample buffer with at least one sample, and the driver could answer with a visual of 2 or 4 samples that costs memory and fill rate. One sample per pixel is what an ordinary visual already gives, so the constructor turns 1 into 0. As a result, SAMPLES=1 and an unset SAMPLES also compare equal in the map and share a list.

For reading the values I generalise `depthSizeOf` into `sizeOf`, which takes the attribute name. The parsing rule is the one DEPTH_SIZE has now: unset, negative and non-numeric values give 0, and anything above 1024 becomes 1024. With STENCIL_SIZE=-3 or STENCIL_SIZE=yes the canvas therefore gets no stencil request, while STENCIL_SIZE=5000 becomes a request for 1024 bits that no display satisfies. Keeping such impossible sizes, instead of cutting them to something plausible, is deliberate in the present comment, because the dialog then fails with a message.

That message has to follow the request. Today it prints the buffering and the depth only, so a canvas refused because of its stencil size would blame a "double buffer, 24-bit depth buffer" that the display may well offer. A helper, `describe`, now builds the text in the parentheses. For the example above it gives "double buffer, 24-bit depth buffer, 8-bit stencil buffer", and with SAMPLES=4 it adds ", 4 samples per pixel". With neither attribute the text is word for word what is printed now, which matters to anything that compares standard error.

I considered falling back to a plainer visual when the full request cannot be met, at least for multisampling, since a picture without antialiasing is still usable. It would, however, make SAMPLES behave differently from DEPTH_SIZE, and the application would have no sign that its request had been dropped. Ending with a clear message fits the rule `requireGlVisuals` already applies. The consequence is that a description which already carries one of these attributes, ignored until now, will have it honoured, and on a display without such a visual the dialog will refuse to show.

The format is still read once, in the constructor, because the visual is fixed when the window is created. Setting STENCIL_SIZE or SAMPLES on a canvas that already has its widget changes nothing, exactly as for DEPTH_SIZE. The drawing paths change only in where they look up the buffering: `draw` and `swap` read `format_.doubleBuffered` and otherwise decide between flushing and swapping as they do now.

A test on a display with GLX should show a canvas with STENCIL_SIZE=8 and check in its ACTION that GL_STENCIL_BITS is at least 8, and do the same for SAMPLES=4 with GL_SAMPLES at least 4. Two canvases in one process that differ only in STENCIL_SIZE pin down the map key. A request for 1024 stencil bits should end the process with status 1 and a message naming "1024-bit stencil buffer", and an impossible DEPTH_SIZE alone should still produce the present wording.

@@ -7,9 +7,10 @@
  * makes the context current, reports a new size with RESIZE_CB, calls ACTION
  * and swaps nothing. The context is a plain glXCreateContext one, which gives
  * the fixed-function pipeline. The pixel format is asked for as a GLX
- * attribute list with exactly the buffers BUFFER and DEPTH_SIZE name, so a
- * canvas that needs no depth buffer does not pay for clearing one. Relies on
- * the core for the handlers.
+ * attribute list with exactly the buffers BUFFER, DEPTH_SIZE, STENCIL_SIZE
+ * and SAMPLES name, so a canvas that needs no depth buffer does not pay for
+ * clearing one, nor for multisampling it did not ask for. Relies on the core
+ * for the handlers.
  */
 #include "fltk_backend.h"
 
@@ -24,48 +25,88 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace iup::fltk {
 namespace {
+
+/* What a canvas asks of its visual. A size of 0 asks for no such buffer. */
+struct PixelFormat {
+    bool doubleBuffered = false;
+    int depthBits = 0;
+    int stencilBits = 0;
+    int samples = 0; /* per pixel; 0 for no multisampling, never 1 */
+
+    bool operator<(const PixelFormat& other) const {
+        return std::tie(doubleBuffered, depthBits, stencilBits, samples) <
+               std::tie(other.doubleBuffered, other.depthBits, other.stencilBits, other.samples);
+    }
+};
 
 /* The GLX attribute list of a pixel format. FLTK keeps the pointer and
  * caches its choice of visual by that pointer, so each distinct format has
  * one list that lives as long as the process. */
-const int* pixelFormat(bool doubleBuffered, int depthBits) {
-    static std::map<std::pair<bool, int>, std::array<int, 12>> formats;
-    auto [found, added] = formats.try_emplace({doubleBuffered, depthBits});
-    std::array<int, 12>& list = found->second;
+const int* pixelFormat(const PixelFormat& format) {
+    /* 17 holds the longest list: every buffer asked for, and the end */
+    static std::map<PixelFormat, std::array<int, 17>> formats;
+    auto [found, added] = formats.try_emplace(format);
+    std::array<int, 17>& list = found->second;
     if (added) {
         size_t n = 0;
         for (int token : {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1}) {
             list[n++] = token;
         }
-        if (doubleBuffered) {
+        if (format.doubleBuffered) {
             list[n++] = GLX_DOUBLEBUFFER;
         }
         /* a size of 0 asks for a visual without a depth buffer */
         list[n++] = GLX_DEPTH_SIZE;
-        list[n++] = depthBits;
+        list[n++] = format.depthBits;
+        if (format.stencilBits > 0) {
+            list[n++] = GLX_STENCIL_SIZE;
+            list[n++] = format.stencilBits;
+        }
+        if (format.samples > 0) {
+            list[n++] = GLX_SAMPLE_BUFFERS;
+            list[n++] = 1;
+            list[n++] = GLX_SAMPLES;
+            list[n++] = format.samples;
+        }
         list[n] = 0; /* the list's end (X's None) */
     }
     return list.data();
+}
+
+/* A pixel format in words, for the message of requireGlVisuals. */
+std::string describe(const PixelFormat& format) {
+    std::string text = format.doubleBuffered ? "double" : "single";
+    text += " buffer, " + std::to_string(format.depthBits) + "-bit depth buffer";
+    if (format.stencilBits > 0) {
+        text += ", " + std::to_string(format.stencilBits) + "-bit stencil buffer";
+    }
+    if (format.samples > 0) {
+        text += ", " + std::to_string(format.samples) + " samples per pixel";
+    }
+    return text;
 }
 
 class GlCanvas final : public Fl_Gl_Window {
 public:
     explicit GlCanvas(Ihandle* element) : Fl_Gl_Window(0, 0, 1, 1), element_(element) {
-        doubleBuffered_ = sameText(attribute(element, "BUFFER"), "DOUBLE");
-        depthBits_ = depthSizeOf(element);
-        mode(pixelFormat(doubleBuffered_, depthBits_));
+        format_.doubleBuffered = sameText(attribute(element, "BUFFER"), "DOUBLE");
+        format_.depthBits = sizeOf(element, "DEPTH_SIZE");
+        format_.stencilBits = sizeOf(element, "STENCIL_SIZE");
+        /* one sample per pixel is what a visual without multisampling gives */
+        const int samples = sizeOf(element, "SAMPLES");
+        format_.samples = samples > 1 ? samples : 0;
+        mode(pixelFormat(format_));
         end();
     }
 
-    bool doubleBuffered() const {
-        return doubleBuffered_;
-    }
-    int depthBits() const {
-        return depthBits_;
+    const PixelFormat& format() const {
+        return format_;
     }
 
     void flush() override {
@@ -85,7 +126,7 @@
             noteResult(callHandler<IFnii>(element_, "RESIZE_CB", size.first, size.second));
         }
         noteResult(callHandler<IFnff>(element_, "ACTION", 0.0f, 0.0f));
-        if (!doubleBuffered_) {
+        if (!format_.doubleBuffered) {
             glFlush();
         }
         valid(1);
@@ -102,7 +143,7 @@
         if (!shown()) {
             return;
         }
-        if (doubleBuffered_) {
+        if (format_.doubleBuffered) {
             swap_buffers();
         } else {
             glFlush();
@@ -186,19 +227,19 @@
                                          Fl::event_x(), Fl::event_y(), status));
     }
 
-    /* DEPTH_SIZE in bits; 0 (no depth buffer) when unset, negative or not a
-     * number, and at most 1024, past any depth a display offers. A size no
-     * display offers is kept, and showing the dialog then fails with a
-     * message (requireGlVisuals). */
-    static int depthSizeOf(const Ihandle* element) {
-        const char* text = attribute(element, "DEPTH_SIZE");
-        const long bits = text ? std::strtol(text, nullptr, 10) : 0;
-        return static_cast<int>(std::clamp<long>(bits, 0, 1024));
+    /* The value of a size attribute (DEPTH_SIZE, STENCIL_SIZE, SAMPLES); 0
+     * (no such buffer) when unset, negative or not a number, and at most
+     * 1024, past any size a display offers. A size no display offers is
+     * kept, and showing the dialog then fails with a message
+     * (requireGlVisuals). */
+    static int sizeOf(const Ihandle* element, const char* name) {
+        const char* text = attribute(element, name);
+        const long size = text ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<int>(std::clamp<long>(size, 0, 1024));
     }
 
     Ihandle* element_;
-    bool doubleBuffered_ = false;
-    int depthBits_ = 0;
+    PixelFormat format_;
     std::optional<std::pair<int, int>> reported_; /* the size RESIZE_CB was last given */
     int lastX_ = 0, lastY_ = 0;                   /* where the pointer was last reported */
 };
@@ -220,9 +261,8 @@
     const char* title = attribute(dialog, "TITLE");
     std::fprintf(stderr,
                  "toolkit: cannot show the dialog \"%s\": the display offers no OpenGL visual "
-                 "for its canvas (%s buffer, %d-bit depth buffer); does the X server have GLX?\n",
-                 title ? title : "", canvas->doubleBuffered() ? "double" : "single",
-                 canvas->depthBits());
+                 "for its canvas (%s); does the X server have GLX?\n",
+                 title ? title : "", describe(canvas->format()).c_str());
     std::exit(1);
 }
 
